The popup calculator of the money field is only partly covered by the widget tests. They check that Return passes a result to a field with typing switched off, but not that Esc leaves the amount alone, that Alt+Down opens the popup as F4 does, or that a reopened calculator starts afresh. Please cover opening and closing the popup from the keyboard, with typing allowed and switched off, and add a few more calculations. A cancelled or stale calculation that reached the field would silently change a saved price.

The calculator is covered from two sides at present. `calculator()` feeds keys into a standalone `MoneyCalculator` through `press()` and compares `display()` and `result()`. `moneyEditWithoutTyping()` ends by sending Return to the popup, and then checks that it is hidden and that the field holds 42550 kopecks, shown as "425,50 руб.". The first covers arithmetic, and the second covers one successful trip from popup to field.

What lies between the two is the popup's contract with its field. The headers state it plainly: F4 and Alt+Down open the calculator, it starts from the current amount, Enter hands over the result, and Esc closes without a change. The slot list has no test devoted to that contract. A regression in Esc handling, for example, would leave the arithmetic rows green while a cancelled calculation overwrote a price.

I want two data-driven tests, one for opening and one for closing. Extending `moneyEditWithoutTyping()` with every combination would be shorter at first, but that test is about a field that refuses typing, and a failure deep inside a long sequence says little. Rows named after the key and the typing mode point straight at the broken case.

`calculatorOpens()` runs four rows: F4 and Alt+Down, each with typing allowed and switched off. The field holds 400,00, so the display must read "400" once the popup is visible. I also check that the field still has 40000 kopecks at that moment. Alt+Down deserves its own rows because a plain Down arrow is a stepping key in a spin box, so a lost modifier check could lower the amount instead of opening anything.

The same test then covers reopening. It types "123+4" into the popup, which leaves an unfinished addition, and closes it with Esc. The amount must still be 40000 kopecks. After that I set the field to 650,00 and press the opening key again, and the display must read "650". A leftover entry would show "4", and an amount remembered from the first opening would show "400", so the three outcomes can be told apart.

`calculatorCloses()` starts each row from 300,00, types some text into the popup and closes it with Return or Escape. With "*2" and Return the field must hold 60000 kopecks and show "600,00 руб.". With "999" and Escape it must hold 30000 and show "300,00 руб.". Running both keys through one body keeps the steps and the checks the same for accepting and cancelling.

Division is worth following into the field. Typing "/7" on 300,00 gives about 42.857, which rounds to 42,86, so the row expects 4286 kopecks and "42,86 руб.". `result()` is documented as rounded to kopecks, and the field works with two decimals. The row therefore pins down that the accepted value and the displayed text agree on the same kopeck.

Looking only at the field has one weakness: an unwanted `accepted` signal carrying the old amount would go unnoticed. I therefore record what the signal delivers and compare the whole list. Return must produce exactly one value, equal to the expected kopecks, and Escape must produce an empty list. This also covers Return with nothing typed, where the field alone cannot show whether anything was handed over.

`QSignalSpy` would be the usual tool here, but it stores arguments as `QVariant`, so reading them back depends on how `Money` behaves as a metatype. A lambda that appends `kopecks()` to a `QList<qlonglong>` avoids that question and gives `QCOMPARE` a type it can print. The list is declared before the field, so it outlives the popup that the lambda is connected to.

The arithmetic table needs a few rows as well. The present "clear" row starts from 9900 kopecks, presses "C" and expects "0" with result 0, and there it stops. A new row presses "C" and then "7", and expects "7" with 700 kopecks. It would catch a clear that wipes the display but leaves the old amount to interfere with the next number.

The other three rows fill similar gaps. "+", "2", "5" on 50,00 leaves the operation pending, so the display shows the operand "25" while the result is already 7500. Dividing 2 by 3 must round up to "0,67". Multiplying 2,5 by 4 must give "10", which uses a comma inside an operand that takes part in an operation.

I also want each row of `calculator()` to finish by calling `start()` again with 65000 kopecks on the same object. The display must be "650" and the result 65000. This turns every row into a check on stale state, including the one that ends with "Деление на ноль". `start()` probably replaces the whole `State`, and this fixes that behaviour at the level of the calculator itself. The comment above the table should mention the restart, because the columns do not show it.

`moneyEditWithoutTyping()` gets a small continuation after the 425,50 result. An implementation could let the calculator write its amount by briefly allowing typing and then forget to switch it off. So the test confirms that `typingAllowed()` is still false, selects everything, types "7", presses Delete, and expects 42550 kopecks and the same text as before.

Some behaviour I leave alone deliberately. The headers do not say what happens when Return is pressed after a division by zero, or when two operators follow each other, so an expectation there would be my own invention. The form of a fractional opening amount is also unstated, which is why the opening checks use 400 and 650. The present checks all stay, and the only additional header is `QList`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,10 @@
     void moneyEditWithoutTyping();
     void calculator_data();
     void calculator();
+    void calculatorOpens_data();
+    void calculatorOpens();
+    void calculatorCloses_data();
+    void calculatorCloses();
     void docNumEdit();
 };
 
@@ -162,12 +167,20 @@
     QVERIFY(!calc->isVisible());
     QCOMPARE(edit.money().kopecks(), 42550);
     QCOMPARE(edit.text(), QStringLiteral("425,50 руб."));
+    // Taking the result does not switch typing on.
+    QVERIFY(!edit.typingAllowed());
+    edit.selectAll();
+    typeText(&edit, QStringLiteral("7"));
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.money().kopecks(), 42550);
+    QCOMPARE(edit.text(), QStringLiteral("425,50 руб."));
 }
 
 // start and result are in kopecks. A pending operation is applied without "=", so 700-50 gives
 // 65000. A chain is evaluated left to right, so 10+5*2= gives 30 rather than 20. Division rounds
 // to kopecks, so 10/3 gives 333. "←" removes the last digit, and division by zero shows a message
-// with result 0.
+// with result 0. Each row ends by starting the same calculator again from 650,00, where nothing of
+// the row may remain.
 void TstWidgets::calculator_data()
 {
     QTest::addColumn<qlonglong>("start");
@@ -182,6 +195,10 @@
     QTest::newRow("comma and backspace") << 0LL << QStringList{"2", ",", "5", "7", "9", "←", "8"} << "2,58" << 258LL;
     QTest::newRow("division by zero") << 0LL << QStringList{"5", "/", "0", "="} << "Деление на ноль" << 0LL;
     QTest::newRow("clear") << 9900LL << QStringList{"C"} << "0" << 0LL;
+    QTest::newRow("typing after clear") << 9900LL << QStringList{"C", "7"} << "7" << 700LL;
+    QTest::newRow("pending operation on the start") << 5000LL << QStringList{"+", "2", "5"} << "25" << 7500LL;
+    QTest::newRow("division rounds up") << 0LL << QStringList{"2", "/", "3", "="} << "0,67" << 67LL;
+    QTest::newRow("comma in an operand") << 0LL << QStringList{"2", ",", "5", "*", "4", "="} << "10" << 1000LL;
 }
 
 void TstWidgets::calculator()
@@ -196,6 +213,99 @@
         calc.press(k);
     QCOMPARE(calc.display(), display);
     QCOMPARE(calc.result().kopecks(), result);
+    calc.start(Money::fromKopecks(65000));
+    QCOMPARE(calc.display(), QStringLiteral("650"));
+    QCOMPARE(calc.result().kopecks(), 65000);
+}
+
+// F4 and Alt+Down open the popup on the current amount, with typing allowed or switched off.
+void TstWidgets::calculatorOpens_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F4") << true << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << true << int(Qt::Key_Down) << true;
+    QTest::newRow("F4, typing off") << false << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down, typing off") << false << int(Qt::Key_Down) << true;
+}
+
+void TstWidgets::calculatorOpens()
+{
+    QFETCH(bool, typing);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    MoneyEdit edit;
+    edit.setTypingAllowed(typing);
+    edit.setMoney(Money::fromKopecks(40000));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key(key), modifiers);
+    MoneyCalculator *calc = edit.calculator();
+    QVERIFY(calc);
+    QTRY_VERIFY(calc->isVisible());
+    QCOMPARE(calc->display(), QStringLiteral("400"));
+    QCOMPARE(edit.money().kopecks(), 40000);
+    // An abandoned calculation leaves no trace: the next opening shows the new amount.
+    typeText(calc, QStringLiteral("123+4"));
+    QTest::keyClick(calc, Qt::Key_Escape);
+    QVERIFY(!calc->isVisible());
+    QCOMPARE(edit.money().kopecks(), 40000);
+    edit.setMoney(Money::fromKopecks(65000));
+    QTest::keyClick(&edit, Qt::Key(key), modifiers);
+    calc = edit.calculator();
+    QTRY_VERIFY(calc->isVisible());
+    QCOMPARE(calc->display(), QStringLiteral("650"));
+    QTest::keyClick(calc, Qt::Key_Escape);
+}
+
+// The field starts at 300,00. Return hands the result over exactly once, Esc hands over nothing.
+void TstWidgets::calculatorCloses_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qlonglong>("kopecks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("operation") << true << "*2" << int(Qt::Key_Return) << 60000LL << "600,00 руб.";
+    QTest::newRow("new amount") << true << "75,5" << int(Qt::Key_Return) << 7550LL << "75,50 руб.";
+    QTest::newRow("rounded") << true << "/7" << int(Qt::Key_Return) << 4286LL << "42,86 руб.";
+    QTest::newRow("nothing typed") << true << "" << int(Qt::Key_Return) << 30000LL << "300,00 руб.";
+    QTest::newRow("Esc") << true << "999" << int(Qt::Key_Escape) << 30000LL << "300,00 руб.";
+    QTest::newRow("Esc, typing off") << false << "999" << int(Qt::Key_Escape) << 30000LL << "300,00 руб.";
+}
+
+void TstWidgets::calculatorCloses()
+{
+    QFETCH(bool, typing);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(qlonglong, kopecks);
+    QFETCH(QString, shown);
+    QList<qlonglong> accepted;
+    QList<qlonglong> expected;
+    if (key == Qt::Key_Return)
+        expected.append(kopecks);
+    MoneyEdit edit;
+    edit.setTypingAllowed(typing);
+    edit.setMoney(Money::fromKopecks(30000));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_F4);
+    MoneyCalculator *calc = edit.calculator();
+    QVERIFY(calc);
+    QTRY_VERIFY(calc->isVisible());
+    connect(calc, &MoneyCalculator::accepted, calc,
+            [&accepted](Money m) { accepted.append(m.kopecks()); });
+    typeText(calc, typed);
+    QTest::keyClick(calc, Qt::Key(key));
+    QVERIFY(!calc->isVisible());
+    QCOMPARE(accepted, expected);
+    QCOMPARE(edit.money().kopecks(), kopecks);
+    QCOMPARE(edit.text(), shown);
 }
 
 void TstWidgets::docNumEdit()
